The client reading harness compares its deliveries of a stream with each other, but only the settings record is compared with the bytes the server sent. A reading rule that goes wrong the same way in every cutting, for instance one that swaps a move's column and row or leaves the last whole message unread, passes unnoticed. The harness should hold each delivery to the stream itself: the record and the moves read must be the stream's bytes in order, nothing else may be consumed, and only an incomplete message may stay unread at the end.

The harness plays one server stream in several cuttings and, as the comment above Judge says, the other deliveries compare what was read and placed. That catches a reading rule whose result depends on where the chunks end. It cannot catch a rule that is wrong in the same way for every cutting, because then all the deliveries agree on the wrong answer.

Today only the record is tied to the stream. The Settings case compares Settings with the first GameSettingsSize bytes of Stream. The Move case checks that the client was no longer waiting for the record and then pushes move.X and move.Y to Moves as they are. Nothing there asks whether those two values are the two bytes the server sent at that point. The None case checks only that WaitSettings did not change, so it accepts a refusal to read however many bytes are available.

A first example is a stream of a valid record with FieldSize 3, followed by the bytes 1 and 2. A rule that filled TMoveMsg the wrong way round would give X = 2 and Y = 1. With the present lines Moves becomes 2, 1 in every delivery, the cell is on the board, and no check in the Move case objects to the order. With a comparison against the stream, the message bytes 2, 1 meet the stream bytes 1, 2, and the harness aborts at that very event.

A second example is a stream of exactly 35 bytes and a rule that wants more than 35 before it takes the record. Every delivery then ends in None, with WaitSettings still set and Settings all zero. The board has no cells, which the comment in Play describes as the normal state without a record, so the run passes. What is missing is a statement that 35 available bytes are enough. The same hole exists for a move that is complete but never taken.

The cure is for TClientSide to know its position in the stream. I add Taken, the number of stream bytes used by the messages read so far, and a member CheckNextBytes that compares a message with the bytes at that position and then advances it. The same member serves the record and the moves. The record also requires Taken to be 0, so the present guarantee that it is the first 35 bytes on the connection is kept.

Comparing values is not enough on its own, because a rule could return the right message and still remove too many or too few bytes. ReadEvent therefore notes Source.Available() before and after the call to ClientReadingRule and passes the difference on as received. A record must remove exactly GameSettingsSize bytes and a move exactly MoveMsgSize. The delivery code refills its window only after the event has returned, so within ReadEvent the difference is purely what the rule took.

For None I check both halves of the rule's contract in WireProtocol.h, which says that fewer bytes than the message take nothing. The received count must be 0, and the available count must be below the size of the message being waited for: GameSettingsSize while waitedForSettings holds, MoveMsgSize otherwise. In the second example above, 35 < 35 is false, so the faulty rule fails at its first refusal with the whole record in front of it.

Checks per event still say nothing about a stream that is abandoned too early, so Play also needs a verdict after Deliver returns. CheckWholeReading works out from the stream alone what must have been read. Below 35 bytes that is nothing: no record, WaitSettings still set, settings still zero, no moves, and Taken at 0. From 35 bytes on, it is one record and every whole pair of bytes after it. The settings are compared with the stream once more there, because a later move must not have overwritten them.

I considered putting these checks into the comparison between deliveries, but that compares two results, and neither of them is known to be right. I also considered keeping only the final verdict and leaving ReadEvent alone. The final verdict would catch the swapped move, but only after the whole stream had been played, and the invariant named on stderr would not point to the event that broke it. The per-event checks cost a two-byte comparison for each move, which is small next to the win search.

The cut-off tail is the edge case that needs the most care. Take 38 bytes delivered at once. The first event finds 38 available and takes 35, the second finds 3 and takes 2, and the third finds 1 and returns None, which is right because 1 is below MoveMsgSize. At the end 3 bytes follow the record, of which 2 form whole moves, so Moves must hold 2 bytes and Taken must be 37. The odd byte is allowed to remain, and a correct rule passes.

An empty stream raises no read event at all, since Deliver skips empty chunks, and the short branch of CheckWholeReading then holds trivially. That branch also never touches Stream, so it does not matter what the pointer is when there are no bytes. Moves that the window drops are counted as well, because they are pushed to Moves before Turns.Receive decides about them. Reading and placing are separate questions, and the new checks concern only reading.

No input format changes, so an existing corpus keeps its meaning. The seeds worth having are streams of 34, 35, 36 and 37 bytes, which sit on either side of the record and of the first move, and one whose first move has a different column and row. Each of them should pass with the rule as documented, and each pins down a boundary that agreement between cuttings leaves open.

@@ -5,6 +5,10 @@
 // first, a move in the server's turn onto an empty cell is placed with the server's mark and
 // the board judged, and the client's player answers it (FuzzDelivery.h's TTurns); any other
 // move is dropped whole.
+//
+// Each delivery is held to the stream itself: the messages read are its bytes, in order and
+// with none skipped, and only a message cut short by the end of the stream stays unread. The
+// deliveries are then compared with each other.
 #include "FuzzDelivery.h"
 
 #include <cstring>
@@ -28,19 +32,34 @@
     // search costs far more than the reading, and it reads only the board and the record: it
     // runs in the fuzzer's cutting only, the other deliveries compare what was read and placed.
     bool Judge;
+    std::size_t Taken = 0; // bytes of the stream used by the messages read so far
+
+    // Checks a message just read, the Count bytes at Message, against the stream: exactly
+    // that many bytes left the source (Received), and they are the stream's next ones. The
+    // place in the stream then moves past them.
+    void CheckNextBytes(const void *Message, std::size_t Count, std::size_t Received)
+    {
+        FUZZ_CHECK(Received == Count);
+        FUZZ_CHECK(Count <= StreamSize - Taken);
+        FUZZ_CHECK(std::memcmp(Message, Stream + Taken, Count) == 0);
+        Taken += Count;
+    }
 
     // One read event; true when it took the record.
     bool ReadEvent(TByteSource &Source)
     {
         const bool waitedForSettings = WaitSettings;
+        const std::size_t available = Source.Available();
         TMoveMsg move{};
-        switch (ClientReadingRule(Source, WaitSettings, Settings, move)) {
+        const TClientMessage message = ClientReadingRule(Source, WaitSettings, Settings, move);
+        const std::size_t received = available - Source.Available();
+        switch (message) {
         case TClientMessage::Settings:
             FUZZ_CHECK(waitedForSettings && !WaitSettings);
             ++Records;
             // The record is the first 35 bytes on the connection, copied as they came.
-            FUZZ_CHECK(StreamSize >= GameSettingsSize &&
-                       std::memcmp(&Settings, Stream, GameSettingsSize) == 0);
+            FUZZ_CHECK(Taken == 0);
+            CheckNextBytes(&Settings, GameSettingsSize, received);
             InitField(Field, Settings.FieldSize);
             CheckBoard(Field, Settings.FieldSize);
             Turns =
@@ -48,6 +67,8 @@
             break;
         case TClientMessage::Move: {
             FUZZ_CHECK(!waitedForSettings);
+            // The column and then the row, as they came.
+            CheckNextBytes(&move, MoveMsgSize, received);
             Moves.push_back(move.X);
             Moves.push_back(move.Y);
             const bool onBoard = move.X < Settings.FieldSize && move.Y < Settings.FieldSize;
@@ -69,12 +90,41 @@
         }
         case TClientMessage::None:
             FUZZ_CHECK(WaitSettings == waitedForSettings);
+            // Nothing is read only while the message waited for is not there whole, and the
+            // part of it that has arrived stays for a later event.
+            FUZZ_CHECK(received == 0);
+            FUZZ_CHECK(available < (waitedForSettings ? GameSettingsSize : MoveMsgSize));
             break;
         }
         FUZZ_CHECK(Records <= 1);
         return waitedForSettings && !WaitSettings;
     }
 };
+
+// What a finished delivery must have read, worked out from the stream alone: nothing from a
+// stream shorter than the record, else the record and every whole pair of bytes after it as a
+// move. A last odd byte is no move and stays unread.
+void CheckWholeReading(const TClientSide &Side)
+{
+    if (Side.StreamSize < GameSettingsSize) {
+        const TGameSettings unset{};
+        FUZZ_CHECK(Side.Records == 0 && Side.WaitSettings);
+        FUZZ_CHECK(std::memcmp(&Side.Settings, &unset, GameSettingsSize) == 0);
+        FUZZ_CHECK(Side.Moves.empty());
+        FUZZ_CHECK(Side.Taken == 0);
+        return;
+    }
+
+    FUZZ_CHECK(Side.Records == 1 && !Side.WaitSettings);
+    // No later message wrote over the record.
+    FUZZ_CHECK(std::memcmp(&Side.Settings, Side.Stream, GameSettingsSize) == 0);
+
+    const std::uint8_t *first = Side.Stream + GameSettingsSize;
+    const std::size_t rest = Side.StreamSize - GameSettingsSize;
+    const std::vector<std::uint8_t> moves(first, first + (rest - rest % MoveMsgSize));
+    FUZZ_CHECK(Side.Moves == moves);
+    FUZZ_CHECK(Side.Taken == GameSettingsSize + moves.size());
+}
 
 TClientSide Play(const TFuzzInput &Input, const std::vector<TChunk> &Chunks, bool Judge)
 {
@@ -83,6 +133,7 @@
     side.StreamSize = Input.StreamSize();
     side.Judge = Judge;
     Deliver(Chunks, [&side](TByteSource &Source) { return side.ReadEvent(Source); });
+    CheckWholeReading(side);
     // Only a move changes a cell, and each placed one was checked: the whole board once.
     // Without a record the settings are all zero, and so the board has no cells.
     CheckBoard(side.Field, side.Settings.FieldSize);
